"Import..." on a street or action box fills its rows from the first class with a body in the chosen header. Many headers define a small helper struct before the class they are written for, so the box ends up with the helper's members and the user has to reorder the header to get the right ones. When a header defines a class named after the file, import should take that class, wherever it stands among the others. If there is no such class, the first one should be imported as today, and a file without any class should still change nothing.

ImportHeader creates one CClassHeaderReader, calls ReadFile on the path and moves the three lists it gets into m_rows. The reader is documented to return the first class declared with a body. ImportHeader accepts that class without question, so the order of declarations in the header decides what the box shows.

That works for a header with a single class. It goes wrong for the common layout where a header starts with a helper struct and the main class follows. The import succeeds, ImportHeader returns true and the old rows are gone, but the new rows describe the helper. Nothing tells the user that another class was meant.

The file name is the best hint available. A header is usually named after its main class, and this program does the same: CUMLEntityElement is declared in UMLEntityElement.h and CClassHeaderReader in ClassHeaderReader.h. The box itself offers no hint, because its title is its kind, such as FLOP or BET. Asking the user to choose would need a dialog, which is far more than this problem calls for.

The reader already has what I need: Read takes a text and GetClassName returns the name it found. Since Read stops at the first class in its text, I can get a later class by giving it the text from that class's keyword onwards. The alternative is to teach the reader to choose, but that means a new interface in another file, and its contract of returning the first class is reasonable for other callers. So the choice belongs in the import, and only the search for the starting position is new.

ReadFile still runs first, and its failure still returns false before ClearRows. The existing tests expect ImportHeader to refuse an empty file and a path that does not exist, and both cases leave through that same return. If the first class already matches the file name, its rows are used directly, so a header with one well-named class gives exactly what it gives today. Only when the first class does not match do I open the file a second time and search it.

Matching has to allow for the usual spellings. I take the file name up to its first dot and fold both sides to lower case without underscores and hyphens, so hand_history.h matches HandHistory. A leading C, S or I may also be dropped from the class name, but only when an upper-case letter follows it. Without that condition a class Clock would count as the class of lock.h, because "clock" is "c" plus "lock". With it, Clock does not match lock.h and CLock does.

The search must not be misled by comments or literals. A line such as "// class CHand { see below" would otherwise look like a definition. I therefore scan a copy of the text in which comments and literals are overwritten with blanks. The copy keeps its length, so a position found in it is valid in the untouched text, and that untouched text is what the reader receives, since it handles comments itself. A quoted literal is closed at the end of its line unless a backslash continues it, so a stray quote cannot blank the rest of the file. Multi-line raw strings are not treated specially, which I accept for a class header.

The word class appears in places that define no class. DefinedClassName looks at the first significant punctuation after the keyword and accepts only an opening brace, or a colon that leads to a body. A forward declaration stops at a semicolon, a template parameter at ">" or a comma, and a specialisation at "<", so all of those give an empty name. A double colon means a qualified name and is refused too. An enum class is excluded by remembering the word before the keyword.

In an accepted head the last word other than final is the name. That copes with an export macro between the keyword and the name, and with final after it. Heads with parentheses, such as an alignas specifier, give an empty name, so such a header falls back to the first class. That is no worse than the present result.

Take a file Hand.h that defines struct SHandStats with a member wins, and after it class CHand : public CGameObject with members m_cards and m_pot. Today ReadFile stops at SHandStats, so the box gets the single upper row wins. With the new code the file name folds to "hand". SHandStats folds to "shandstats", or "handstats" without its prefix, and neither equals "hand". The search moves on to CHand, whose name without the C folds to "hand", and Read starts at that class keyword. The box gets m_cards and m_pot, and CClassHeaderReader supplies the base class as the baseClass property.

Now take the same content saved as types.h. The first read again returns SHandStats, which does not match "types". The search finds no class that folds to "types" either, so ReadClassNamedAfterFile returns false. The reference then points to the first reader and the box shows wins, as it does today. The same happens if the second opening of the file fails, because the text is then empty and holds no keyword.

I use two reader objects instead of reading twice into one. The fallback needs the first result intact, and I would rather not rely on how Read treats lists that are already filled. A reference picks one of the two, so the three moves into m_rows and the UpdateMinimumSize call stay as they are. ClearRows still runs only after a class has been read successfully, so the promise in the comment that a wrong file loses nothing still holds.

The cost is a second read and a few linear passes over a header, on a command the user starts by hand, so speed is not a concern. If two classes both match the file name, the earlier one wins. That is predictable and stays close to the present rule.

Tests should write small headers to the temporary directory and check the rows after ImportHeader. The main case is a helper struct before the named class. Others worth having are a forward declaration and a commented-out definition of the named class ahead of the real one, an enum class with the file's name, and Clock in lock.h followed by CLock. One test should pin the fallback with a file name that matches no class, and another should check that a refused file leaves existing rows in place.

@@ -12,9 +12,116 @@
 #include "poker/SystemTexts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 
 namespace potflow {
+
+namespace {
+
+bool IsWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// A C++ text with its comments and literals overwritten with blanks. The length stays: a position
+// in the result is the same position in the text.
+std::string BlankCommentsAndLiterals(std::string text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        std::size_t end = pos + 1;
+        if (text.compare(pos, 2, "//") == 0) {
+            end = text.find('\n', pos);
+        } else if (text.compare(pos, 2, "/*") == 0) {
+            end = text.find("*/", pos + 2);
+            if (end != std::string::npos) end += 2;
+        } else if (c == '"' || (c == '\'' && (pos == 0 || !IsWordChar(text[pos - 1])))) {
+            // A literal ends with its line at the latest; an apostrophe within a number opens none.
+            while (end < text.size() && text[end] != c && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+            ++end;
+        } else {
+            ++pos;
+            continue;
+        }
+        for (end = std::min(end, text.size()); pos < end; ++pos)
+            if (text[pos] != '\n') text[pos] = ' ';
+    }
+    return text;
+}
+
+// A name as it is compared: in lower case, without underscores and hyphens.
+std::string FoldName(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name)
+        if (c != '_' && c != '-') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The folded file name of a path, up to its first dot.
+std::string FoldedFileStem(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return FoldName(name.substr(0, name.find('.')));
+}
+
+// Whether a class has the name of its file, with or without a prefix: CHand or Hand in "hand.h".
+// A prefix is followed by a capital, so Clock is not the class of "lock.h".
+bool IsNamedAfterFile(std::string_view className, const std::string& stem)
+{
+    if (stem.empty() || className.empty()) return false;
+    if (FoldName(className) == stem) return true;
+    const bool prefixed = className.size() > 1 && std::string_view("CSI").find(className[0]) != std::string_view::npos &&
+                          std::isupper(static_cast<unsigned char>(className[1])) != 0;
+    return prefixed && FoldName(className.substr(1)) == stem;
+}
+
+// The name of the class defined by the text that follows a "class" or "struct" ending at `pos`; ""
+// when none is: a forward declaration, a template parameter, a specialisation.
+std::string DefinedClassName(const std::string& code, std::size_t pos)
+{
+    const std::size_t stop = code.find_first_of("{;:<>(),=*&", pos);
+    if (stop == std::string::npos || (code[stop] != '{' && code[stop] != ':')) return "";
+    if (code[stop] == ':') {
+        // A base list leads to the body; "::" belongs to a qualified name.
+        const std::size_t body = code.find_first_of("{;", stop);
+        if (code.compare(stop, 2, "::") == 0 || body == std::string::npos || code[body] != '{') return "";
+    }
+    std::istringstream words(code.substr(pos, stop - pos));
+    std::string name;
+    for (std::string word; words >> word;)
+        if (word != "final") name = word;
+    return name;
+}
+
+// Reads the first class of a header that is named after the file; false when there is none.
+bool ReadClassNamedAfterFile(const std::string& path, const std::string& stem, CClassHeaderReader& reader)
+{
+    std::ifstream file(path);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string code = BlankCommentsAndLiterals(text);
+    std::string previous;
+    std::size_t pos = 0;
+    while (pos < code.size()) {
+        const std::size_t start = pos;
+        while (pos < code.size() && IsWordChar(code[pos])) ++pos;
+        if (pos == start) {
+            ++pos;
+            continue;
+        }
+        const std::string word = code.substr(start, pos - start);
+        const bool opensClass = (word == "class" || word == "struct") && previous != "enum";
+        previous = word;
+        if (opensClass && IsNamedAfterFile(DefinedClassName(code, pos), stem)) return reader.Read(text.substr(start));
+    }
+    return false;
+}
+
+} // namespace
 
 CUMLEntityElement::CUMLEntityElement()
 {
@@ -128,8 +235,15 @@
 bool CUMLEntityElement::ImportHeader(const std::string& path)
 {
     // The rows are replaced only when the file declares a class: a wrong file loses nothing.
-    CClassHeaderReader reader;
-    if (!reader.ReadFile(path)) return false;
+    CClassHeaderReader first;
+    if (!first.ReadFile(path)) return false;
+    // Helpers often stand before the class a header is written for: the class named after the file
+    // is taken before the first one.
+    const std::string stem = FoldedFileStem(path);
+    CClassHeaderReader named;
+    const bool useNamed =
+        !IsNamedAfterFile(first.GetClassName(), stem) && ReadClassNamedAfterFile(path, stem, named);
+    CClassHeaderReader& reader = useNamed ? named : first;
     ClearRows();
     m_rows.GetAttributes() = std::move(reader.GetAttributes());
     m_rows.GetOperations() = std::move(reader.GetOperations());
